The reminder timing test covers tasks reminded in or just after their minute, but its simulation has gaps. The wall clock cannot be set apart from steady time, an open reminder can only be answered with Later, and the message that counts further missed reminders is ignored. Please cover a reminder left open while another task falls due, then answered with OK or Delete; more missed reminders than are shown one by one; and a clock set forward or back during the run. These are the situations where a user would lose a reminder or get it twice. The existing checks must stay as strict as they are.

The simulation answers both clock interfaces from one number. `WallMs` returns `ms`, `SteadyMs` returns `ms`, and `Now` derives the minute from `ms` too. This is fine for a machine whose clock is never touched, but the alarm behind the task timer exists partly because the wall clock can move under a steady timer. With a single number, no test here can create that situation.

The dialog side has a similar limit. `ShowReminder` returns an empty reply, which means OK, for every comment except the one in `postpone`. For that one it runs the loop until the given time and then always returns `ReminderAnswer::Later` with 5 minutes. Delete is the third answer the dialog interface offers, and the simulation cannot give it.

The third gap is `ShowMoreMissed`, whose body is empty. The program caps the missed reminders it shows one by one and reports the rest as a count. If that count were wrong, or the message never came, `shown` would look exactly the same. A test that records what the user sees should record this message as well.

I prefer to extend the simulation rather than write a second one. The event loop in `RunUntil` already supports nesting, because `ShowReminder` calls it while a reminder is open, and the store and the duties are the real ones. What is missing is a little more control over the inputs and one more line in the log. A separate fixture would repeat the timer handling for no gain.

For the clock I add an offset, `wallAhead`, and leave `ms` as the steady time that the timers run on. `WallMs` returns `ms + wallAhead`, and `Now` computes its minute from `WallMs`, so the two views of wall time cannot disagree. `SteadyMs` stays on `ms`. Making the wall clock a second independent counter would force `RunUntil` to advance both, and every existing time in the test would need a second look. With an offset of 0, every value is what it is today.

A concrete case shows the difference. At `ms` = 90'000 the present `Now` gives `At(1)`, which is 15:31, and nothing but running the loop can change it. With `wallAhead` set to 570'000, `WallMs` is 660'000 and `Now` gives `At(11)`, which is 15:41, while `SteadyMs` is still 90'000. That is a clock set forward by nine and a half minutes in the middle of a run.

The amount in the forward test is deliberate. The alarm armed before the change should fire just after `ms` = 120'000, which is about 15:41:30 on the new wall clock. The slow safety tick may notice the move earlier, but anything after the change and before that alarm also falls in 15:41. So the task due at 15:35 is expected as missed at 15:41 whichever timer comes first, and the test does not depend on the slow tick's period. The task due at 15:42 then shows that the alarm follows the new minutes, since those now begin halfway through a steady minute.

Setting the clock back raises the opposite risk, because a minute comes round twice. The test reminds a task at 15:33, runs to 15:34:30 and moves the clock back three minutes to 15:31:30. It then adds a task for 15:32 and runs past 15:33 a second time. The earlier reminder must appear once in the log, because the reminder mark belongs to the task and not to the clock, and the new task must still be reminded in its own minute. All wall times in this test stay after 15:30, so it adds no question about negative milliseconds.

For the dialog, the pair in `postpone` becomes a small struct, `HeldReminder`, with the comment, the time until which the reminder stays open, and the `ReminderReply` to give. I keep the `std::exchange` before the nested `RunUntil`, because the same comment may come up again while the first reminder is open and must not be held a second time. The existing timing case passes Later with 5 minutes explicitly, so it gets the same reply at the same moment as before.

The open-reminder test shows a task at 15:31 and holds its reminder until 15:33:30. A second task due at 15:32 must be logged at 15:32, on top of the open one, and a third must come at 15:34 after the answer. The due-task pass is documented to allow this nesting so that an unanswered reminder does not hold up a later task. Under the present lines, the first reminder could be held just as long, but it would always end with the task being postponed.

I run that case once with OK and once with Delete, and compare the task file afterwards. With OK the first task's comment is still in the file, and with Delete it is gone, while the other two remain in both runs. I leave Later out of this long-held case. Counting the five minutes from the due time or from the answer gives different results once the reminder has been open for more than a minute, and the dialog's description does not settle that firmly enough to pin here.

For the cap, `ShowMoreMissed` appends `+` and the count to `shown`, so its position among the reminders is checked along with its number. The test starts at 15:30:30 with a last check at 15:20 and writes `kMostMissedReminders` tasks due at 15:25, plus either 0 or 2 more. With 2 extra, the log must hold the capped number of missed lines, then `+2`, then the 15:31 task in its own minute. With 0 extra there must be no count line at all. Using the constant means that a different cap does not break the test.

The missed tasks are identical on purpose. The cap's description says the missed reminders come oldest first, but it does not clearly say whether a long list keeps the oldest or the newest ones. Identical texts keep the expectation to what is promised, and identical tasks are already known to be reminded separately. The existing timing case has far fewer missed tasks than any sensible cap, so the new log line should not appear there, since the program probably shows the message only for a count above zero.

The opening comment says that one clock drives both minutes and timers, and this stops being true once the wall clock has an offset, so it has to be reworded. The header that declares `kMostMissedReminders` becomes a direct include, because the test now uses that name itself. The expectations of the existing timing case stay untouched, including the exact sequence of reminders and the count of profile writes.

@@ -1,4 +1,5 @@
-// Reminders in a simulated event loop whose one clock drives minutes and timers;
+// Reminders in a simulated event loop whose steady clock drives the timers and, with
+// the offset the wall clock was set to, the minutes;
 // store, task file and timer duties are real, tasks made as the dialogs make them.
 #include "core/commands/DueTaskPass.h"
 #include "core/commands/TaskCommands.h"
@@ -6,6 +7,7 @@
 #include "core/frame/FrameWindowProbe.h"
 #include "core/frame/WindowAlpha.h"
 #include "core/settings/ProfileValues.h"
+#include "core/tasks/MissedReminders.h"
 #include "core/tasks/TaskPostpone.h"
 #include "support/FakeProfile.h"
 #include "support/StoreFolder.h"
@@ -24,11 +26,19 @@
     return AddMinutes({2024, 5, 17, 15, 30}, static_cast<int>(minutes));
 }
 
+// A reminder the user leaves open for a while before answering it.
+struct HeldReminder {
+    std::string comment; // of the task it is shown for
+    std::int64_t until = 0;
+    ReminderReply reply;
+};
+
 struct Sim : Clock, TimerClock, FrameWindowProbe, ReminderDialog, AllViews {
     DateTime Now() const override {
-        return At((ms - (ms % kMinute + kMinute) % kMinute) / kMinute);
-    }
-    std::int64_t WallMs() const override { return ms; }
+        const std::int64_t wall = WallMs();
+        return At((wall - (wall % kMinute + kMinute) % kMinute) / kMinute);
+    }
+    std::int64_t WallMs() const override { return ms + wallAhead; }
     std::int64_t SteadyMs() const override { return ms; }
     CursorPlace LocateCursor() override { return CursorPlace::Outside; }
     bool StartTimer(int id, int periodMs) override {
@@ -42,13 +52,17 @@
                                bool missed) override {
         shown.push_back(comment + " " + FormatTaskDateTime(due).time + (missed ? "!" : ">") +
                         FormatTaskDateTime(Now()).time);
-        if (comment != postpone.first) {
+        if (comment != held.comment) {
             return {};
         }
-        RunUntil(std::exchange(postpone, {}).second); // open until then
-        return {ReminderAnswer::Later, 5};
-    }
-    void ShowMoreMissed(std::size_t) override {}
+        const HeldReminder opened = std::exchange(held, {});
+        RunUntil(opened.until); // open until then
+        return opened.reply;
+    }
+    // Logged as "+count".
+    void ShowMoreMissed(std::size_t count) override {
+        shown.push_back("+" + std::to_string(count));
+    }
 
     // Fires the timers due until `to` in time order, the clock at each.
     void RunUntil(std::int64_t to) {
@@ -87,7 +101,8 @@
     std::int64_t ms = 0;
     int latency = 0;                                    // how late every timer fires
     std::map<int, std::pair<std::int64_t, int>> timers; // when next, period
-    std::pair<std::string, std::int64_t> postpone;      // this task's reminder: Later, at
+    std::int64_t wallAhead = 0;                         // wall clock minus steady clock
+    HeldReminder held;                                  // the one not answered at once
     std::vector<std::string> shown;
     test::StoreFolder data;
     test::FakeProfile profile;
@@ -123,7 +138,7 @@
         Confirm(into, 7, {At(0), "added"});
         Confirm(kMinute + into, 0, {At(1), "edited"});
         Confirm(2 * kMinute + into, 1, {At(2), "again"});
-        postpone = {"later", 3 * kMinute + into};
+        held = {"later", 3 * kMinute + into, {ReminderAnswer::Later, 5}};
         RunUntil(10 * kMinute);
 
         const bool nextMinute = into + late >= kMinute;
@@ -147,5 +162,80 @@
     }
 }
 
+// A reminder left open past the next task's minute: that task's reminder comes on
+// top of it in time, and the late answer still reaches the task it was shown for.
+TEST_F(ReminderTimingTest, AnOpenReminderHoldsUpNoOther) {
+    for (const ReminderAnswer answer : {ReminderAnswer::Ok, ReminderAnswer::Delete}) {
+        const bool deleted = answer == ReminderAnswer::Delete;
+        SCOPED_TRACE(deleted ? "Delete" : "Ok");
+        profile = {};
+        data.WriteTasks("17.05.2024|15:31|open\r\n17.05.2024|15:32|on top\r\n"
+                        "17.05.2024|15:34|after\r\n");
+        StartAt(30'000, 0);
+        held = {"open", 3 * kMinute + 30'000, {answer, 0}};
+        RunUntil(6 * kMinute);
+
+        const std::vector<std::string> expected = {"open 15:31>15:31", "on top 15:32>15:32",
+                                                   "after 15:34>15:34"};
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(data.Tasks().find("|open\r\n") == std::string::npos, deleted);
+        EXPECT_NE(data.Tasks().find("|on top\r\n"), std::string::npos);
+        EXPECT_NE(data.Tasks().find("|after\r\n"), std::string::npos);
+    }
+}
+
+// As many missed as are shown one by one, then two more: those come as one count,
+// and the next task is reminded as usual.
+TEST_F(ReminderTimingTest, MissedRemindersBeyondTheMostAreCounted) {
+    for (const std::size_t extra : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE(testing::Message() << extra << " beyond the most");
+        profile = {};
+        WriteString(profile, values::kLastDueCheck, "17.05.2024 15:20");
+        std::string tasks = "17.05.2024|15:31|next\r\n";
+        for (std::size_t i = 0; i < kMostMissedReminders + extra; ++i) {
+            tasks += "17.05.2024|15:25|missed\r\n";
+        }
+        data.WriteTasks(tasks);
+        StartAt(30'000, 0);
+        RunUntil(3 * kMinute);
+
+        std::vector<std::string> expected(kMostMissedReminders, "missed 15:25!15:30");
+        if (extra > 0) {
+            expected.push_back("+" + std::to_string(extra));
+        }
+        expected.push_back("next 15:31>15:31");
+        EXPECT_EQ(shown, expected);
+    }
+}
+
+// The clock set forward within a run: the task it passed over comes as missed, and
+// the one after it in its minute, though minutes now start at another steady time.
+TEST_F(ReminderTimingTest, ClockSetForwardCatchesUpAndGoesOn) {
+    data.WriteTasks("17.05.2024|15:31|before\r\n17.05.2024|15:35|passed over\r\n"
+                    "17.05.2024|15:42|after\r\n");
+    StartAt(30'000, 0);
+    RunUntil(kMinute + 30'000);
+    wallAhead = 9 * kMinute + 30'000; // 15:31:30 becomes 15:41:00
+    RunUntil(4 * kMinute);
+
+    const std::vector<std::string> expected = {"before 15:31>15:31", "passed over 15:35!15:41",
+                                               "after 15:42>15:42"};
+    EXPECT_EQ(shown, expected);
+}
+
+// The clock set back: a minute that comes again repeats no reminder, and a task
+// added for a minute still to come again is reminded in it.
+TEST_F(ReminderTimingTest, ClockSetBackRepeatsNoReminder) {
+    data.WriteTasks("17.05.2024|15:33|once\r\n");
+    StartAt(30'000, 0);
+    RunUntil(4 * kMinute + 30'000);
+    wallAhead = -3 * kMinute; // 15:34:30 becomes 15:31:30
+    Confirm(ms, 1, {At(2), "added"});
+    RunUntil(8 * kMinute + 30'000);
+
+    const std::vector<std::string> expected = {"once 15:33>15:33", "added 15:32>15:32"};
+    EXPECT_EQ(shown, expected);
+}
+
 } // namespace
 } // namespace quill
